The tests for chains and boxes check only a few chosen link fields. Each link is recorded on both of its tiles, so a tile can have a wrong box or a wrong previous tile while the listed order still looks right. I would like the tests for nested lists, for moves into an empty box and for moves above a free chain to confirm that both ends of the links agree throughout the finished structure. Please also cover a group placed below a tile that is already inside a box. Runs depend on these fields to leave or repeat a loop.

The links between tiles are redundant by design. A neighbour link sits in `tile_next` on one tile and in `tile_prev` on the other, and a box link sits in `box_next` on the box and in `box_in` on its contents. `box_in` goes further, because every tile on the top level of an inner chain carries it, not only the first. An operation can therefore get one direction right and the other wrong, and a test notices only if it reads the field that went wrong.

The nested structure shows the gap well. It puts `d` into `b`, links `x` after `d`, puts `y` into `x` and links `z` after `y`, and then compares the result of `make_movelist` with the expected order. That order is a matter of the forward links, `tile_next` and `box_next`. Suppose `z` kept a `box_in` of 0 when it was linked after `y`. The list from `a` would probably still be `a, b, d, x, y, z, c`, and the comparison would pass. With a check of both ends, the visit to `y` compares `z`'s `box_in`, which is 0, with `y`'s, which is `x`, and the test fails at that tile.

This matters beyond tidiness. The interpreter has to decide at the end of a box's chain whether to go back to the box's first tile or on to the tile after the box, and the last tile's `box_in` is what probably tells it which box it is in. The loop variables in scope are likewise those of the enclosing boxes. A wrong `box_in` would show up as a loop that ends early, far from the link operation that caused it.

I could add more single-field expectations to each test, but that repeats the same rule by hand for every pair of tiles and leaves new gaps whenever a structure grows. The rule is the same everywhere, so I put it in the `Chains` fixture as `expect_links_agree`, which takes the first tile of a chain. It uses the existing `walk`, which enters the boxes, so one call covers every nesting level. The explicit expectations stay, since they state which tile belongs where. Agreement alone cannot say that, because a consistent structure can still be the wrong one.

For each visited tile the helper looks at its next tile, which must point back to it and share its `box_in`, and at its `box_next`. Only a box may have a `box_next`, and that first inner tile must have no previous tile and must name the box in `box_in`. The head itself must have no previous tile. A link to a deleted record needs care, because dereferencing it would crash the test program. I assert that the record exists before reading it, and a trace with the tile's id tells which tile failed. A cycle of forward links would still keep `walk` going forever, but `make_movelist` would most likely have the same trouble, so I do not guard against it here.

The move into an empty box already checks `inner`, `after` and `deep` one by one. The sibling case is a group that arrives below a tile already in a box, where the box has to come from the destination's own `box_in` and not from the destination itself. I add a test for it with `held` inside `box`, `below` after `box`, and a group made of a box `group` holding `deep`, followed by `last`.

After the group is linked below `held`, `group` and `last` must have `box` as their `box_in`, `deep` must keep `group`, and `below` must keep 0. The list from `box` must read `box, held, group, deep, last, below`. If only the group's first tile were updated, `last` would keep 0 and the new test would fail on that expectation as well as in the helper.

In the move above a free chain, the present expectations cover the join between `last_box` and `head` and the end of `inside`. Calling the helper from `first` also covers the link from `first` to `last_box` and the tie between `last_box` and `inside`, which the move must leave alone. All of this follows from what the link fields are documented to mean, so I expect no change in the program itself to be needed.

@@ -22,6 +22,29 @@
     Id move(double x = 300, double y = 100) { return free_tile(Command::move, {"50"}, x, y); }
     Id repeat(double x = 300, double y = 100) { return free_tile(Command::repeat, {"4"}, x, y); }
     Id module(double x = 300, double y = 100) { return free_tile(Command::module, {}, x, y); }
+
+    // A link is stored on both of its tiles. This checks that the two ends agree in the whole
+    // structure from head, the first tile of a top-level chain, with everything in its boxes.
+    void expect_links_agree(Id head) {
+        ASSERT_NE(program.tile(head), nullptr);
+        EXPECT_EQ(tile(head).tile_prev, 0);
+        walk(program, head, [&](const Tile& t) {
+            SCOPED_TRACE("at tile " + std::to_string(t.id));
+            if (t.tile_next) {
+                const Tile* next = program.tile(t.tile_next);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->tile_prev, t.id);
+                EXPECT_EQ(next->box_in, t.box_in);
+            }
+            if (t.box_next) {
+                EXPECT_TRUE(t.is_box());
+                const Tile* inside = program.tile(t.box_next);
+                ASSERT_NE(inside, nullptr);
+                EXPECT_EQ(inside->tile_prev, 0);
+                EXPECT_EQ(inside->box_in, t.id);
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -35,6 +58,7 @@
     link_only(d, x);
     link_only(x, y, true);
     link_only(y, z);
+    expect_links_agree(a);
     // The order is depth first: b's contents d and x, with x's own y and z, come before b's
     // successor c.
     EXPECT_EQ(make_movelist(program, a), (std::vector<Id>{a, b, d, x, y, z, c}));
@@ -82,6 +106,24 @@
     EXPECT_EQ(tile(inner).box_in, box);
     EXPECT_EQ(tile(after).box_in, box);
     EXPECT_EQ(tile(deep).box_in, inner);
+    expect_links_agree(box);
+}
+
+TEST_F(Chains, MoveBelowATileInABoxPutsTheGroupsTopLevelIntoThatBox) {
+    const Id box = repeat(), held = move(), below = move();
+    const Id group = repeat(), deep = move(), last = move();
+    link_only(box, held, true);
+    link_only(box, below);
+    link_only(group, deep, true);
+    link_only(group, last);
+    // The destination is no box itself: the group takes over the box that held lies in.
+    link_only(held, group);
+    EXPECT_EQ(make_movelist(program, box), (std::vector<Id>{box, held, group, deep, last, below}));
+    EXPECT_EQ(tile(group).box_in, box);
+    EXPECT_EQ(tile(last).box_in, box);
+    EXPECT_EQ(tile(deep).box_in, group);
+    EXPECT_EQ(tile(below).box_in, 0);
+    expect_links_agree(box);
 }
 
 TEST_F(Chains, MoveAbove_AHeadGoesBelowTheGroupsLastBoxAtTopLevel) {
@@ -96,6 +138,8 @@
     EXPECT_EQ(tile(head).tile_prev, last_box);
     EXPECT_EQ(tile(head).box_in, 0);
     EXPECT_EQ(tile(inside).tile_next, 0);
+    // The links above the join are as they were.
+    expect_links_agree(first);
 }
 
 TEST_F(Chains, ScopeHoldsTheEnclosingLoopVariablesAndTheModulesParameters) {
